The checks on TestFrameRate leave some of its settings and limits open. No average is judged that exactly equals a non-zero required minimum, and none below 89 against a minimum above 89. The rounding in the progress line for elapsed seconds and current rate is not pinned. Neither is a timed run with rate printing switched off, nor a negative duration, which should wait for the Enter key just as zero does. Please cover these cases, so that a slip in a comparison or number format shows up here. The program's behaviour and the existing checks stay as they are.

I start with the averages that are judged directly. The neighbouring cases judge 44.9 against a minimum of 45.0, which fails, and 89.0 against 95.0, which passes. The comment above them states the rule: below 89 the hint is given, below the minimum too the test fails, and from 89 up it passes whatever the minimum. The case of 0.0 against 0.0 does touch equality, but only at zero, where a mistake that depends on the size of the minimum is easy to miss.

Two inputs close that gap. An average of 45.0 against 45.0 is below 89 but not below the minimum, so the rule gives Passed with the Framewatch hint. An average of 88.5 against 95.0 is below both limits, so it gives Failed with the hint and the too-low lines. The second one pairs well with 89.0 against 95.0: the required minimum is the same, and the result flips only because the average crosses 89. If someone capped the minimum or changed the comparison to "not above", one of these two cases would fail.

Next is the text that the frame-rate printer writes. FrameRateLine is declared with three decimals for the seconds and two for the rate. A run at a steady full rate only ever shows a round 90, and that says nothing about how a fraction is rounded. I therefore want to call the function directly with fractional values.

The rates I pick are ones the measurement can really produce. The current rate counts the frames delivered among the last 32 compositor frames and scales the count to 90 Hz, so 31 of 32 gives 87.1875 and 9 of 32 gives 25.3125. These should print as 87.19 and 25.31, which covers rounding up and rounding down. For the seconds, 12.3456 becomes 12.346. I avoid values that lie exactly halfway between two printable results, because their rounding depends on the formatting library and not on this program.

The declaration does not say whether the returned string ends with a newline. I compare the text up to the first newline, so the test pins the format and does not fix a detail that belongs to the code that prints the line. Comparing only the start of the string would be weaker, because an extra decimal at the end would then pass unnoticed.

The third gap is a timed measurement with printing off. The existing course, by its name, is about the rate printed every half second, so it cannot show that the setting suppresses anything. The new course switches printing off explicitly, measures for 2 seconds after a load time of 1 second, and requires a minimum of 0.0. No compositor frame arrives in this rig, so the average is 0.0. With that minimum the verdict is Passed, together with the hint.

For that output I check the beginning up to the end of the load wait, the absence of any "Seconds elapsed: " text, and the end from the average onwards. I prefer this to comparing the whole output, because whether a line announcing the start of the measurement depends on the printing setting is something I would still have to check. I also check that at least 3 seconds pass on the fake clock. Without that, a measurement that ended at once would leave the same average and verdict and go unnoticed. A lower bound is enough, since the search for the session probably takes some fake time as well.

The last gap is the duration. SetFpsTestDuration promises that 0 or less leaves the test unbounded, but the course that ends at the Enter key sets only 0. If the program compared with zero for equality, a duration of -1 would take another path and nothing here would notice. With -1, the run should print the same prompt, ignore the press found by the first query, and end at the fourth query with Passed, exactly as with 0.

I could copy the whole Enter course for -1, but the two copies could then drift apart, although their point is that both durations behave alike. I could also loop inside one test, but two tests with their own names tell more clearly which duration broke. So the body becomes a function that takes the duration, and the existing test keeps its name and calls it with 0. A SCOPED_TRACE names the duration in a failure, because both tests now report the same source lines.

Nothing outside the tests has to change. The expectations of the Enter course remain as they are, including the count of 4 queries and the exact output. The cost is four more child processes, two of them with a real application, but their waits run on fake time, so the extra running time should be small.

@@ -55,11 +55,33 @@
        Average("88.500000") + kFramewatchHintLine},
       {[] { return JudgeAverageFrameRate(44.9, 45.0); }, TestResult::Failed,
        Average("44.900000") + kFramewatchHintLine + kFrameRateTooLowLines},
+      // A minimum that is just met is enough; one above 89 fails an average below 89.
+      {[] { return JudgeAverageFrameRate(45.0, 45.0); }, TestResult::Passed,
+       Average("45.000000") + kFramewatchHintLine},
+      {[] { return JudgeAverageFrameRate(88.5, 95.0); }, TestResult::Failed,
+       Average("88.500000") + kFramewatchHintLine + kFrameRateTooLowLines},
       {[] { return JudgeAverageFrameRate(89.0, 95.0); }, TestResult::Passed, Average("89.000000")},
       {[] { return JudgeAverageFrameRate(0.0, 0.0); }, TestResult::Passed,
        Average("0.000000") + kFramewatchHintLine},
   };
   testsupport::ExpectJudgements(cases, testsupport::JudgementOutput::kTelemetry);
+}
+
+TEST(LaunchJudgements, TheFrameRateLineRoundsTheSecondsToThreeDecimalsAndTheRateToTwo) {
+  const struct {
+    double elapsedSeconds;
+    double currentFps;
+    std::string expected;
+  } cases[] = {
+      {0.5, 90.0, "Seconds elapsed: 0.500    FPS: 90.00"},
+      // 31 and 9 of the last 32 compositor frames, scaled to 90 Hz.
+      {12.3456, 87.1875, "Seconds elapsed: 12.346    FPS: 87.19"},
+      {3600.0, 25.3125, "Seconds elapsed: 3600.000    FPS: 25.31"},
+  };
+  for (const auto& [elapsedSeconds, currentFps, expected] : cases) {
+    const std::string line = FrameRateLine(elapsedSeconds, currentFps);
+    EXPECT_EQ(line.substr(0, line.find('\n')), expected);
+  }
 }
 
 /// The shell of ApplicationInFront whose application also submits its first frame
@@ -95,6 +117,25 @@
   }
 }
 
+TEST(LaunchCourse, FrameRateWithPrintingOffMeasuresForTheDurationWithoutPrintingRates) {
+  const testsupport::ChildOutcome run = testsupport::ExpectInChild([] {
+    FrontApplicationRig rig;
+    rig.validator.SetLoadTimeMs(1000);
+    rig.validator.SetPrintFps(false);
+    rig.validator.SetFpsTestDuration(2);
+    rig.validator.SetMinAvgFps(0.0);
+    EXPECT_EQ(rig.validator.TestFrameRate(), TestResult::Passed);
+    // At least the load time and the whole measurement.
+    EXPECT_GE(rig.time.Elapsed(), 3s);
+  });
+  EXPECT_TRUE(run.out.starts_with("Starting TestFrameRate\n" + testsupport::kBegunAfterLoad))
+      << run.out;
+  EXPECT_EQ(run.out.find("Seconds elapsed: "), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(std::string("Average FPS: 0.000000\n") + kFramewatchHintLine +
+                                testsupport::Ended("PASSED")))
+      << run.out;
+}
+
 TEST(LaunchCourse, FrameRatePrintsTheRateEveryHalfSecondAndJudgesTheAverage) {
   const testsupport::ChildOutcome run = testsupport::ExpectInChild([] {
     FrontApplicationRig rig;
@@ -127,13 +168,16 @@
   EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
 }
 
-TEST(LaunchCourse, FrameRateWithoutADurationEndsAtTheEnterKeyPressedAfterThePrompt) {
-  const testsupport::ChildOutcome run = testsupport::ExpectInChild([] {
+/// Runs TestFrameRate with a duration that sets no bound and checks that it ends at the Enter
+/// key pressed after the prompt.
+void ExpectFrameRateUntilEnter(int32_t durationSeconds) {
+  SCOPED_TRACE("duration " + std::to_string(durationSeconds));
+  const testsupport::ChildOutcome run = testsupport::ExpectInChild([durationSeconds] {
     int queries = 0;
     // The first query finds a press from before the prompt; it does not count.
     FrontApplicationRig rig([&] { return ++queries == 1 || queries == 4; });
     rig.validator.SetLoadTimeMs(1000);
-    rig.validator.SetFpsTestDuration(0);
+    rig.validator.SetFpsTestDuration(durationSeconds);
     rig.validator.SetMinAvgFps(0.0);
     EXPECT_EQ(rig.validator.TestFrameRate(), TestResult::Passed);
     EXPECT_EQ(queries, 4);
@@ -143,5 +187,13 @@
                          kFramewatchHintLine + testsupport::Ended("PASSED"));
 }
 
+TEST(LaunchCourse, FrameRateWithoutADurationEndsAtTheEnterKeyPressedAfterThePrompt) {
+  ExpectFrameRateUntilEnter(0);
+}
+
+TEST(LaunchCourse, FrameRateWithANegativeDurationEndsAtTheEnterKeyToo) {
+  ExpectFrameRateUntilEnter(-1);
+}
+
 }  // namespace
 }  // namespace QasValidator
